Someone who runs the terminal front-end over a slow or metered line cannot tell it to send less. A frame goes out whenever the terminal has taken the last one, so a busy screen can use as much of the line as the machine's frame rate allows. Please let the user set the most frames per second through the environment variable `VT_MAX_FPS`, a whole number from 1 up. A frame that comes too soon should be held, and the newest picture should still appear once it may, even during a long wait. The picture left at the end must not be held back. Unset or unusable values should leave today's pacing alone.

The decision to send a frame sits in `try_present`. After `send_pending` it returns early if `pending_` still holds bytes or if `tty_.output_queued()` is above zero. Otherwise it renders `newest_` and writes the result. The only brake there is the terminal's own backlog. A terminal that empties its queue quickly gets every changed frame it is offered, even if the user would gladly trade smoothness for fewer bytes.

The backlog is also a poor measure of a remote line. `output_queued` reports bytes written and not yet taken by the terminal device, and over a remote session whatever sits behind that device probably takes them at once and buffers them further on. The queue then looks empty although the line is full. Only the user knows how much the line should carry, so an explicit limit makes sense.

I read the limit from the environment because the setting concerns the line the user sits behind, and because this needs no change to the front-end's constructor or to the code that builds it. `VT_MAX_FPS` must be a whole number of at least 1, with nothing before or after the digits. An empty string, `0`, `-5`, `30fps` or a number too large for an `int` gives a gap of zero, which means no limit. I ignore bad values silently, since a message written to the terminal while the picture is on it would spoil the picture.

The number becomes a shortest gap in nanoseconds, rounded up so that the rate is never exceeded by a rounding error. A value of 10 gives 100,000,000 ns, and 60 gives 16,666,667 ns. The division is done in `int64_t`, so even the largest `int` cannot overflow the sum before it. The variable is read once, at first use, so changing it during a run has no effect.

I considered sending only every n-th frame by `newest_.number`, which needs no memory of the last send. That would be wrong for this job. If the last change before a quiet stretch fell on a skipped number, it would be shown late or not at all, and a single change on a still screen would be delayed for no reason. Measuring from the last send avoids both: after a pause longer than the gap, the next change goes out at once.

The time of the last send has to live somewhere. A small `SendLimit` object local to this source file holds the gap and the earliest time for the next frame. One object per process is enough, because there is one machine per process. With no limit set, `sent` never moves the earliest time from `INT64_MIN`, so `allows` is always true and pacing is decided by the same conditions as now.

In `try_present` the new check belongs after `send_pending` and before `renderer_.render`. The rest of a frame already begun must keep flowing, since half a frame on the screen is worse than a late one. Rendering must not happen for a held frame either, because the renderer works from what the terminal shows and would count changes as shown that were never written. Returning before `unsent_` is cleared keeps the frame waiting, and a newer one can replace it.

The gap starts only when bytes were really written. When `out_` comes back empty, the function returns before it reaches the new `sent` call, so a frame that looks the same uses up nothing. I take the host time once after the write and use it both for the limit and for `on_written_`, which still receives the frame number, the time and the size.

Holding a frame would be a regression without a change in `wait`. At present the sleep ends at the earliest of `deadline_ns`, the decoder's deadline and the keys' deadline. While the program waits for a key, `deadline_ns` can lie many frames ahead, so a held frame could stay invisible for that whole time. The time at which it may go out therefore joins the `std::min`, but only while there is an unsent frame and the screen fits.

There is one trap in that. If the permitted time has passed but the terminal still has bytes queued, using that time would make `left` zero on every round and the loop would spin. `SendLimit::deadline` therefore returns `INT64_MAX` once the frame is allowed. In that state the loop sleeps as it does today, until input or another deadline. The callers that redraw after a stop or a change of size go through `try_present` too, so such a redraw may wait for the rest of one gap.

Take `VT_MAX_FPS=10`, a frame written at 0 ms, and further changed frames roughly every 14 ms on a terminal that keeps its queue empty. Today each of those frames is rendered and written as it comes. With the limit, the one at about 14 ms finds that `allows` is false and stays unsent, as do those after it. `wait` wakes at 100 ms and sends the newest picture as a single set of changes. If the program instead makes one change at 14 ms and then waits for a key, that change also appears at 100 ms, not at the far deadline.

`finish` writes directly through `write_all` and does not consult the limit, which is right for the picture left behind, so I only state that in a comment. A test on a pseudo-terminal should set the variable before the first frame, collect the times passed to `on_written_`, and check that neighbouring times are at least a gap apart. It should also check that a held frame goes out during a long `wait` without a key, and that `30fps` behaves as if the variable were unset.

@@ -4,7 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/common/rest.h"
 #include "frontends/terminal/signals.h"
@@ -13,6 +17,51 @@
 namespace vt {
 
 using pc::Machine;
+
+namespace {
+
+// The shortest time between two frames sent, from VT_MAX_FPS in the
+// environment: the most frames a second that go out, for a line that is slow
+// or paid for by the byte. A whole number from 1 up; with anything else, or
+// nothing, there is no limit (0) but the machine's pace and the terminal's.
+int64_t gap_from_environment() {
+  constexpr int64_t SECOND_NS = 1'000'000'000;
+  const char* const value = std::getenv("VT_MAX_FPS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int fps = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, fps);
+  if (status != std::errc() || stop != end || fps < 1) return 0;
+  return (SECOND_NS + fps - 1) / fps;  // rounded up: never more than fps
+}
+
+// When the next frame may go out, counted from the last one that did. All
+// times are the host's.
+class SendLimit {
+ public:
+  explicit SendLimit(int64_t gap_ns) : gap_ns_(gap_ns) {}
+
+  bool allows(int64_t now) const { return now >= next_ns_; }
+  // When a frame held back at `now` may go; INT64_MAX when none is held back,
+  // so that a wait does not spin on a time that has passed.
+  int64_t deadline(int64_t now) const { return allows(now) ? INT64_MAX : next_ns_; }
+  void sent(int64_t now) {
+    if (gap_ns_ > 0) next_ns_ = now + gap_ns_;
+  }
+
+ private:
+  int64_t gap_ns_;
+  int64_t next_ns_ = INT64_MIN;
+};
+
+// One for the process, as there is one machine.
+SendLimit& send_limit() {
+  static SendLimit limit(gap_from_environment());
+  return limit;
+}
+
+}  // namespace
 
 pc::RunEnded TerminalFrontend::gone_error() {
   return pc::RunEnded(pc::RunEnded::Reason::PowerOff, "the terminal has gone");
@@ -41,6 +90,9 @@
   // The terminal has not taken the last frame yet: this one is skipped,
   // and the newest goes out once it has.
   if (!pending_.empty() || tty_.output_queued() > 0) return;
+  // Too soon after the last frame: this one stays unsent, and unrendered, as
+  // the renderer must know only what the terminal gets. wait() wakes for it.
+  if (!send_limit().allows(Machine::host_ns())) return;
   out_.clear();
   renderer_.render(newest_, out_);
   unsent_ = false;
@@ -49,7 +101,9 @@
   if (put < 0) throw gone_error();
   pending_.assign(out_, static_cast<size_t>(put), std::string::npos);
   sent_ = out_.size();
-  if (on_written_) on_written_(newest_.number, Machine::host_ns(), out_.size());
+  const int64_t now = Machine::host_ns();
+  send_limit().sent(now);
+  if (on_written_) on_written_(newest_.number, now, out_.size());
 }
 
 void TerminalFrontend::present(const pc::Frame& frame) {
@@ -123,7 +177,12 @@
     if (expire(now)) return;
     try_present();
     if (now >= deadline_ns) return;
-    const int64_t until = std::min({deadline_ns, decoder_.deadline(), keys_.deadline()});
+    // A frame held back by the limit goes out as soon as it may: the deadline
+    // can be many frames away while the program waits for a key.
+    const bool unshown = unsent_ && have_frame_ && fits_;
+    const int64_t held_until = unshown ? send_limit().deadline(now) : INT64_MAX;
+    const int64_t until =
+        std::min({deadline_ns, decoder_.deadline(), keys_.deadline(), held_until});
     const int64_t left = std::max<int64_t>(until - now, 0);
     const timespec ts = pc::to_timespec(left);
     const short out = pending_.empty() ? 0 : POLLOUT;
@@ -145,6 +204,7 @@
   if (!tty_.write_all(pending_, deadline_ns)) return;
   pending_.clear();
   if (!fits_) return;
+  // The picture left behind goes out at once, whatever the limit on frames.
   out_.clear();
   renderer_.render(frame, out_);
   // Colours of their own, so the picture stays as it is when the
